In the exported workbook, a header cell differs from a data cell at most by its font and number format, so in a long or dense sheet it is hard to see where the header ends. Give header cells a light grey background, with thin lines at their left and right so that neighbouring titles stay distinct. Data cells should look as they do today.

Every cell format that the loop in styles() writes carries fillId="0" and borderId="0". Fill 0 is the "none" pattern and border 0 has no lines, so the only things that can set one style apart from another are fontId and numFmtId. The alignment is the same for all. A header is therefore recognisable by its bold font at best, which is easy to miss above rows of centred numbers.

The style sheet has no suitable fill or border to point to, so both tables have to grow. Spreadsheet programs treat the first two fills as reserved for "none" and "gray125", so the grey has to come third, as fill 2. The new border goes after the empty one and becomes border 1. Existing indices keep their meaning, and the two count attributes must rise to 3 and 2 together with the new entries.

I draw lines only at the left and right. A solid fill hides the grid lines of the sheet, so without any lines two adjacent titles would run together. A full box looks tempting, but TFSheet::merge joins header cells of which only the first is sure to be written already. The covered cells probably have no style of their own, so a bottom line could stop after the first column of a merged title. A line at the side does not have that problem between two titles, because the next header cell draws the shared edge with its own left line.

I test the style against TFSheet::Header and not look.isBold. Bold is a property of the font, and a data style that became bold later should not turn grey because of it. A new member in TFSheet::Look would be the other way, but that type is shared with the rest of the program, and the shading concerns only this style sheet. The comment at the top says that the style sheet is made from TFSheet::look, so it should mention this exception.

Take Header, assuming that its look is bold and has no number format. Today its format begins with numFmtId="0" fontId="1" fillId="0" borderId="0". Afterwards it has fillId="2" borderId="1" along with applyFill="1" and applyBorder="1". For a style that is not bold and has number format 164, the text is numFmtId="164" fontId="0" fillId="0" borderId="0" both before and after, since I write the two new apply attributes for the header alone. A test should pin down that just the Header format refers to fill 2 and border 1, that the other formats keep 0 for both, and that each count matches the number of entries in its table.

@@ -2,7 +2,8 @@
  * Builds the fixed parts of a one-sheet workbook: the content types, the package and workbook
  * relations, the workbook, and a style sheet made from TFSheet::look. Cell format 0 is left plain,
  * and each Style gets the format at styleNumber(style). Each style with a number format also gets
- * its own format id, from 164 on in Style order.
+ * its own format id, from 164 on in Style order. Beyond what TFSheet::look tells, Header is shaded
+ * and has a thin line at its left and right.
  */
 #include "tfworkbookparts.h"
 
@@ -44,9 +45,16 @@
 constexpr char FontsToStyles[] =
     R"(<fonts count="2"><font><sz val="11"/><name val="Calibri"/></font>)"
     R"(<font><b/><sz val="11"/><name val="Calibri"/></font></fonts>)"
-    R"(<fills count="2"><fill><patternFill patternType="none"/></fill>)"
-    R"(<fill><patternFill patternType="gray125"/></fill></fills>)"
-    R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
+    // Fills 0 and 1 are reserved for these two patterns, so the shade of headers is fill 2.
+    R"(<fills count="3"><fill><patternFill patternType="none"/></fill>)"
+    R"(<fill><patternFill patternType="gray125"/></fill>)"
+    R"(<fill><patternFill patternType="solid"><fgColor rgb="FFD9D9D9"/><bgColor indexed="64"/>)"
+    R"(</patternFill></fill></fills>)"
+    // Border 1 is that of headers. It has no line at the top or bottom, as such a line could end
+    // after the first column of merged cells.
+    R"(<borders count="2"><border><left/><right/><top/><bottom/><diagonal/></border>)"
+    R"(<border><left style="thin"><color rgb="FFA6A6A6"/></left>)"
+    R"(<right style="thin"><color rgb="FFA6A6A6"/></right><top/><bottom/><diagonal/></border></borders>)"
     R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)";
 
 constexpr char CellStyles[] =
@@ -66,10 +74,15 @@
             QByteArray::number(look.numberFormat ? FirstNumberFormat + formatCount++ : 0);
         if (look.numberFormat)
             formats += "<numFmt numFmtId=\"" + number + "\" formatCode=\"" + look.numberFormat + "\"/>";
+        // The shade and the side lines are for headers alone, not for whatever is bold. This also
+        // closes the fontId attribute before it.
+        const char *fillAndBorder = style == TFSheet::Header
+            ? R"(" fillId="2" borderId="1" applyFill="1" applyBorder="1")"
+            : R"(" fillId="0" borderId="0")";
         // A bold look uses font 1, the bold one in FontsToStyles.
         cells +=
-            "<xf numFmtId=\"" + number + "\" fontId=\"" + (look.isBold ? "1" : "0") +
-            R"(" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyFont="1" applyAlignment="1">)"
+            "<xf numFmtId=\"" + number + "\" fontId=\"" + (look.isBold ? "1" : "0") + fillAndBorder +
+            R"( xfId="0" applyNumberFormat="1" applyFont="1" applyAlignment="1">)"
             R"(<alignment horizontal="center" vertical="center"/></xf>)";
     }
     // The elements follow the order the SpreadsheetML schema requires. cellXfs counts the plain
